The debugger tests check that a chosen server is saved and that a stored address is applied, but they never join the two. No test saves a choice through the panel and then starts again from what was saved, although that is why the choice is stored. Please cover the next start after Set Endpoint, after Default Endpoint, and after text was typed without setting it. The stored-address cases should also include https addresses, with and without a trailing slash, and addresses refused for a query or fragment. Tests should not depend on preferences left by an earlier test.

The point of the Set Endpoint option is that a tester picks a server once and still has it when the game is opened again. The present tests cover that promise in two halves. The set-and-default test invokes the option, calls Preferences::Reload and reads the key back with GetString. The stored-override test writes the key with SetString and creates a debugger. Neither creates a debugger from a choice that the panel itself saved.

The gap between the halves matters because each half can pass while the whole is broken. The stored-override test calls SetString without Save, so it works from memory and says nothing about the file. The set-and-default test ends with the key, so it says nothing about what a debugger makes of that key later. I want tests that go through the panel, drop everything a process would lose, and then look at the result.

What a process loses is spread over static state. EnvironmentConfig, Preferences and DebugPanel are all reached through static calls, so a second start inside one test has to be staged by hand. I put that in one fixture helper, BeginNextStart, because three new tests and the existing loop need the same steps, and a forgotten step would make a test pass for the wrong reason.

The helper destroys the debugger's game object and runs one frame, replaces the panel, applies the deployed settings and reloads the preferences. The order has a reason. The debugger probably takes its options off the panel when it goes, so the panel should still exist at that moment. Replacing the panel afterwards means that the next lookup can find only options that the new debugger added.

Reloading the preferences is the step that gives the tests their force. Reload drops unsaved changes, and the next access reads the file of the current data folder. If Set Endpoint merely changed the key in memory, the choice would vanish in the helper and the following debugger would show Deployed. With the present loop's own cleanup, which destroys the object and steps a frame, such a mistake would go unnoticed.

I considered creating a whole second fixture or engine for the next start, and I reject that. The orchestration is useful precisely because it stays: its subscription keeps adding to restarts, so one counter covers both starts. The test can then state that the choice costs one restart and that applying it at the next start costs none.

The deployed settings are now needed in two places, the constructor and the helper, so the three lines that build and apply them move into PutDeployedInForce. I use Apply there and not TrySetApiEndpoint, which the loop uses today. Apply is how the fixture already puts the deployed address in force, and it also refuses a bad address loudly, where TrySetApiEndpoint returns false and the loop ignores that result.

The constructor also gains a Preferences::Reload. The stored-override test leaves its last stored address in the process-wide store, and a test that expects no override would be wrong if it inherited that key. Perhaps the temporary data folder already clears the store, but that still has to be checked, and the reload is harmless either way. The folder is a member, so it exists before the constructor body runs, and the reload reads from it.

In the loop, the reset at the top of each row becomes unnecessary once the row ends with BeginNextStart. Take the first two rows as they stand: the loopback row puts its address in force, and without TrySetApiEndpoint the refused row would find that address instead of Deployed. Under the new lines, the first row ends with the deployed settings applied and the unsaved key dropped, so the following row starts from Deployed and writes its own key.

The new rows extend the table where the address rule has more to say. The pair Typed and TypedInForce covers an https base with a path, where the configuration adds the slash. The row with TypedInForce on both sides covers text that already ends in a slash, which must not get a second one. The two refused rows use https with a query and with a fragment, because the rule named in every refusal excludes both, while the present refused row covers only plain http on a host that is not loopback. The checks in the loop body apply to them unchanged.

The first new test follows a choice all the way. It types Typed, which ends in /v2, invokes Set Endpoint and steps three frames. BeginNextStart then puts Deployed back in force, and I assert that before going on, since otherwise the final check could succeed on a leftover value. The next debugger must show Typed in its field, the configuration must hold TypedInForce, which ends in /v2/, and restarts must be 1.

The second test goes the other way. It starts with Typed saved on disk, so the ASSERT_TRUE on Save is a precondition and not decoration: without a saved key, Default Endpoint would have nothing to remove from the file. After the option is invoked and the next start begun, the new debugger must show Deployed and restarts must still be 1. The existing test already checks the address in force right after Default Endpoint, so I check only the following start here.

The third test covers text that is typed and never set. The existing test states that editing the field alone restarts nothing, but it goes on to invoke the option straight away. Here the field receives Typed, the next start begins, and the new debugger must show Deployed with no key present and restarts at 0. This would catch a setter that quietly stores each keystroke.

The tester address now appears in several tests, so it gets two names next to Deployed, one for the typed text and one for the form in force. The set-and-default test uses them in place of its literals with the same values, so its checks are exactly as strict as before. The file comment also has to change, because it says that tests must put the static state in order themselves, and the fixture now does that.

@@ -4,7 +4,8 @@
  * is instantiated through the container. A stored address is applied at creation without a
  * restart, while the Set Endpoint and Default Endpoint options change both the stored choice and
  * the running configuration and restart once each. The configuration, the preferences and the
- * panel are reached through static calls, so tests must put them in a known state themselves.
+ * panel are reached through static calls, so the fixture puts them in a known state and can take
+ * them to what the next start of the game would find.
  */
 #include "flow/environment/EnvironmentConfig.h"
 #include "flow/environment/EnvironmentConfigDebugger.h"
@@ -33,14 +34,17 @@
 // Written with its trailing slash, because the configuration adds one and the tests compare the
 // exact text.
 constexpr const char* Deployed = "https://deployed.example.test/";
+// What a tester types, without a trailing slash, and the same address once it is in force.
+constexpr const char* Typed = "https://tester.example.test/v2";
+constexpr const char* TypedInForce = "https://tester.example.test/v2/";
 
 // The debugger on a scene object, injected with a real orchestration whose restarts are counted.
 class EnvironmentConfigDebuggerTest : public Platform::Testing::EngineTest {
 protected:
     EnvironmentConfigDebuggerTest() {
-        EnvironmentSettings settings;
-        settings.ApiEndpoint = Deployed;
-        EnvironmentConfig::Apply(settings);
+        PutDeployedInForce();
+        // The store is shared by the whole process: drop what an earlier test left in memory.
+        Preferences::Reload();
         // The callback completes at once, so nothing real is started; what the tests watch is the
         // restart event subscribed below.
         orchestration = std::make_shared<Orchestration::OrchestrationService>(
@@ -72,6 +76,23 @@
         Step();
         return debugger;
     }
+    static void PutDeployedInForce() {
+        EnvironmentSettings settings;
+        settings.ApiEndpoint = Deployed;
+        EnvironmentConfig::Apply(settings);
+    }
+    // Takes the test to where the next start of the game begins: no debugger, a new panel, the
+    // deployed address in force and only those preferences that were saved. The orchestration
+    // stays, so `restarts` keeps counting.
+    void BeginNextStart(EnvironmentConfigDebugger& debugger) {
+        // Given a frame, so that the debugger is gone before the panel is replaced.
+        Platform::Engine::Destroy(debugger.GetGameObject());
+        Step();
+        DebugPanel::Destroy();
+        DebugPanel::Create();
+        PutDeployedInForce();
+        Preferences::Reload();
+    }
     static std::shared_ptr<const Platform::DebugPanel::OptionDefinition> Option(const char* name) {
         auto option = DebugPanel::Instance()->FindOption(name, "Environment");
         EXPECT_NE(option, nullptr) << name;
@@ -97,13 +118,16 @@
 TEST_F(EnvironmentConfigDebuggerTest, AStoredOverrideTakesEffectWhenTheDebuggerIsCreated) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://127.0.0.1:9000", "http://127.0.0.1:9000/"},
+        {Typed, TypedInForce},
+        // Has its slash already, so none is added.
+        {TypedInForce, TypedInForce},
         // Not an allowed address: logged and ignored, the deployed server stays.
         {"http://elsewhere.example.test/", Deployed},
+        // Neither is an https address with a query or a fragment.
+        {"https://tester.example.test/v2?region=eu", Deployed},
+        {"https://tester.example.test/v2#eu", Deployed},
     };
     for (const auto& [stored, inForce] : cases) {
-        // The first row leaves the loopback address in force. Without this reset the second row
-        // would find that address instead of the deployed one.
-        EnvironmentConfig::TrySetApiEndpoint(Deployed);
         Preferences::SetString(EnvironmentConfigDebugger::ApiEndpointKey, stored);
         Platform::Testing::LogCapture log;
         auto& debugger = Create();
@@ -112,26 +136,25 @@
         EXPECT_EQ(debugger.Endpoint(), stored);
         EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), inForce) << stored;
         EXPECT_EQ(log.Contains(std::string("ApiEndpoint=") + inForce), std::string(inForce) != Deployed) << stored;
-        // Removed and given a frame, so that the next row starts without this debugger.
-        Platform::Engine::Destroy(debugger.GetGameObject());
-        Step();
+        // Otherwise the next row could find the address that this one put in force.
+        BeginNextStart(debugger);
     }
     EXPECT_EQ(restarts, 0) << "applying a stored choice restarts nothing";
 }
 
 TEST_F(EnvironmentConfigDebuggerTest, SetAndDefaultEndpointStoreTheChoiceAndRestartOnce) {
     Create();
-    ASSERT_TRUE(Option("Endpoint")->TrySetValue(std::string("https://tester.example.test/v2")));
+    ASSERT_TRUE(Option("Endpoint")->TrySetValue(std::string(Typed)));
     EXPECT_EQ(restarts, 0) << "editing the field alone changes nothing";
     Option("Set Endpoint")->Invoke();
     StepFrames(3);
     EXPECT_EQ(restarts, 1);
     // In force the address has its trailing slash; the preference checked below keeps the text as
     // typed, without it.
-    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), "https://tester.example.test/v2/");
+    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), TypedInForce);
     // Saved at once: it is there for the next start.
     Preferences::Reload();
-    EXPECT_EQ(Preferences::GetString(EnvironmentConfigDebugger::ApiEndpointKey), "https://tester.example.test/v2");
+    EXPECT_EQ(Preferences::GetString(EnvironmentConfigDebugger::ApiEndpointKey), Typed);
 
     // Going back removes the key instead of storing the deployed address, so a later start finds
     // no override. The restart count goes from 1 to 2, one for each option.
@@ -143,5 +166,42 @@
     EXPECT_FALSE(Preferences::HasKey(EnvironmentConfigDebugger::ApiEndpointKey));
 }
 
+TEST_F(EnvironmentConfigDebuggerTest, TheNextStartAppliesTheChosenEndpoint) {
+    auto& debugger = Create();
+    ASSERT_TRUE(Option("Endpoint")->TrySetValue(std::string(Typed)));
+    Option("Set Endpoint")->Invoke();
+    StepFrames(3);
+    BeginNextStart(debugger);
+    // From here on the saved preference alone carries the choice.
+    ASSERT_EQ(EnvironmentConfig::ApiEndpoint(), Deployed);
+    EXPECT_EQ(Create().Endpoint(), Typed);
+    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), TypedInForce);
+    EXPECT_EQ(restarts, 1) << "making the choice restarts, applying it at the next start does not";
+}
+
+TEST_F(EnvironmentConfigDebuggerTest, TheNextStartAfterDefaultEndpointUsesTheDeployedServer) {
+    // The override comes from an earlier run, so it has to be in the file and not only in memory.
+    Preferences::SetString(EnvironmentConfigDebugger::ApiEndpointKey, Typed);
+    ASSERT_TRUE(Preferences::Save());
+    auto& debugger = Create();
+    ASSERT_EQ(EnvironmentConfig::ApiEndpoint(), TypedInForce);
+    Option("Default Endpoint")->Invoke();
+    StepFrames(3);
+    BeginNextStart(debugger);
+    EXPECT_EQ(Create().Endpoint(), Deployed);
+    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), Deployed);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(EnvironmentConfigDebuggerTest, TheNextStartForgetsTextThatWasTypedButNotSet) {
+    auto& debugger = Create();
+    ASSERT_TRUE(Option("Endpoint")->TrySetValue(std::string(Typed)));
+    BeginNextStart(debugger);
+    EXPECT_FALSE(Preferences::HasKey(EnvironmentConfigDebugger::ApiEndpointKey));
+    EXPECT_EQ(Create().Endpoint(), Deployed);
+    EXPECT_EQ(EnvironmentConfig::ApiEndpoint(), Deployed);
+    EXPECT_EQ(restarts, 0);
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Environment
